A bottom-up frame reports its format as, for example, "Mono12BE bottom-up", but giving that text back as the format name raises "unknown frame format". Accept the bottom-up form of a format name, in any letter case, so that a reported bottom-up format can be reused directly.

The string overload of `typeCodeOf` hands the caller's whole text to `zfk::findFormat`, which looks up bare table names without regard to case. Row order comes only from the separate `bottomUp` argument. In the other direction, the package names a type through `typeName`, and `zfk::displayName` writes a bottom-up type as the table name followed by " bottom-up". So the package produces a name that it does not understand itself, and a script that saves a frame's format and later makes a matching frame has to split the string on its own.

I want to recognise that ending here, before the lookup, and treat it as a request for bottom-up rows. Adding the long names to the format table would be the wrong place, because the table holds one entry per format and the row order is a bit on top of it. The comparison ignores case, since the lookup of the bare name already does. Combining the ending with `bottomUp` by a logical or means that either one is enough. A false argument cannot be treated as a contradiction, because at this point it looks the same as a caller who did not ask for anything.

Take "mono12be bottom-up" with `bottomUp` false. Today the lookup gets all 18 characters, finds no format and raises the unknown-format error. With the change, the lookup gets "mono12be" and the result is the Mono12BE code with bit 0x100 set. "Mono12BE" alone still gives the top-down code when `bottomUp` is false.

The error message should keep quoting the caller's full text, so "Foo bottom-up" is reported as 'Foo bottom-up' and not as 'Foo'. Because the row order still goes through `withRowOrder`, a top-down-only format with the ending should probably fail just as it does with `bottomUp` set. A test should pin that down, along with the round trip from a bottom-up frame's reported format, a mixed-case ending, and the ending together with `bottomUp` true.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -25,13 +26,26 @@
     return code | 0x100u;
 }
 
+// Cuts the " bottom-up" that typeName puts after a format's name, in any case; false if there is none.
+bool cutBottomUp(std::string& name) {
+    const std::string ending = " bottom-up";
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    name.resize(start);
+    return true;
+}
+
 }  // namespace
 
 FrameTypeCode typeCodeOf(const std::string& name, bool bottomUp) {
-    const FormatInfo* format = zfk::findFormat(name);
+    std::string tableName = name;
+    const bool namedBottomUp = cutBottomUp(tableName);
+    const FormatInfo* format = zfk::findFormat(tableName);
     if (format == nullptr)
         throw py::value_error("unknown frame format '" + name + "' (zorvframekit.formats() lists them)");
-    return withRowOrder(*format, zfk::codeOf(*format, false), bottomUp);
+    return withRowOrder(*format, zfk::codeOf(*format, false), bottomUp || namedBottomUp);
 }
 
 FrameTypeCode typeCodeOf(int64_t code, bool bottomUp) {
